A program that installs no backend of its own always runs on a headless screen of 1920 by 1080 at scale 1.0. Checking a layout on a smaller or high-density screen therefore means changing its code. Let the environment variable HEADLESS_SCREEN choose that screen, as 1280x720 or, with a device scale in percent, 1280x720@150. When it is unset or empty, the screen stays as it is today. An unusable value gets one line on standard error and the usual screen. Programs that install a backend first must not be affected by the variable. Installing a null backend should return to the headless one.

The backend slot is a function-local static in `InstalledBackend`, and it is initialised with `std::make_unique<HeadlessBackend>()` and no arguments. The `HeadlessBackend` constructor already takes a width, a height and a device scale, with defaults of 1920, 1080 and 1.0. The ability to run on another screen therefore exists, but the one place that makes the default backend never uses it. A program that wants a different headless screen has to construct a backend itself and pass it to `InstallBackend`.

That matters because the rest of the window system asks the current backend for these numbers. Monitor queries use `CurrentBackend().ScreenRect()`, and new surfaces are made at `CurrentBackend().DeviceScale()`. Choosing the screen when the default backend is created is enough for both of them to follow it.

An environment variable suits this case better than a new function. The headless backend is what runs when nobody has installed anything, so there is no call in the program where an argument could be passed. A setter would also need a declaration in the header, and every program would have to call it, which is the code change I want to avoid. `HEADLESS_SCREEN` can be set for a single run of an unchanged binary.

The format is the width, an `x`, the height, and optionally `@` with the scale. I take the scale as a whole percentage and not as a decimal fraction. `std::from_chars` for integers ignores the locale and is widely available, while its floating-point overloads are still missing from some standard libraries, and `strtod` depends on the locale's decimal point. Dividing the percentage by 100.0 gives the double that the constructor expects, so 150 becomes 1.5.

The present structure has one trap. `InstallBackend` also goes through `InstalledBackend`, so a container that installs its own backend first causes a default headless backend to be built and then immediately replaced. This is only wasteful today. Once creation reads the environment, it would also print a complaint about a bad `HEADLESS_SCREEN` in a program that never uses the headless screen.

I therefore let the static start out empty and move the creation into `CurrentBackend`, which makes the headless backend only when the slot is null. Both functions already hold `backendLock` while they touch the slot, so the null test and the assignment cannot race with another thread's first call or with an install. If something asks for the current backend before the container installs its own, the variable is still read, but the container is already required to install before its first window is created.

Laziness also gives a null install a meaning. At present `InstallBackend(nullptr)` stores null, and the next `CurrentBackend` call dereferences it. With creation on demand, that next call finds the slot empty and makes a headless backend from the environment as it is at that moment. The task asks for this result, and it lets a test return to the default backend without naming its type. References to the replaced backend become invalid, exactly as they do with any other install.

Take `HEADLESS_SCREEN=1280x720@150` in a program that installs nothing. Under the present lines the variable has no effect, and the backend is 1920 by 1080 at 1.0. Under the new lines, `ParseHeadlessScreen` takes 1280, the `x`, 720, the `@` and 150, finds nothing left over, and the constructor receives 1280, 720 and 1.5. With `1280x720` alone, the text is empty after the height, so `scalePercent` keeps its initial 100 and the scale is 1.0.

A bad value must not stop the program, but it should not pass silently either, because a mistyped size would otherwise look like a layout bug. For `1280*720` the width parses, the separator check meets `*` instead of `x`, and the parse fails. One line on standard error then repeats the value and the two accepted forms, and the backend is the same default one as without the variable. Standard error is also where the headless backend writes its message boxes, so the output appears where people already look. The line appears once per creation, not on each call to `CurrentBackend`.

The numbers need bounds as well as syntax. The headless work area leaves 40 pixels for a task bar, so a height near or below that would produce an empty or inverted rectangle. I require at least 100 for each side and allow at most 8192, which keeps a mistyped extra digit from asking for enormous screenshots. The scale must lie between 50 and 400 percent. That range also catches the likely mistake of writing `@2` for double density: 2 is below 50, so the value is reported instead of giving a screen at scale 0.02. Likewise, `@1.5` fails because 1 is already below the minimum.

An empty variable counts as unset, since some shells and build scripts clear a variable by assigning nothing to it, and a warning there would only be noise. Spaces are not skipped, and a negative number fails the lower bound. A number too large for `int` makes `std::from_chars` return an error, which I test before looking at the value, so `number` is never compared when the conversion has failed.

A test should set the variable, call `InstallBackend(nullptr)` and check `ScreenRect` and `DeviceScale` on the current backend for `1280x720@150`, for `1280x720` and for an empty value. It should also check that `1280x720@2`, `99x720` and `1280x720@150x` all give the 1920 by 1080 screen at 1.0. One more case should install a backend while the variable holds a bad value and confirm that `CurrentBackend` returns that backend. The opening comment of the file has to mention the variable too, because it describes how the process gets its first backend.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide backend behind a mutex, starting as a headless backend until
- * InstallBackend replaces it. Each Inject call becomes a RawInput stamped with the window-system
+ * Keeps one process-wide backend behind a mutex. Unless InstallBackend has supplied one, the first
+ * use makes a headless backend, whose screen the environment variable HEADLESS_SCREEN may choose.
+ * Each Inject call becomes a RawInput stamped with the window-system
  * clock and goes to the MessageQueue that SetInputQueue recorded through a weak pointer. Input
  * injected before such a queue exists, or after it is gone, is dropped.
  */
@@ -10,16 +11,86 @@
 #include "Platform/Win/HeadlessBackend.h"
 #include "Platform/Win/MessageQueue.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 namespace {
 
+// The headless screen as WIDTHxHEIGHT in logical pixels, optionally followed by @ and the device
+// scale in percent: 1280x720@150 is a 1280 by 720 screen at scale 1.5.
+constexpr const char* screenVariable = "HEADLESS_SCREEN";
+
+// The shortest side still leaves a work area above the 40-pixel task bar.
+constexpr int minSide = 100;
+constexpr int maxSide = 8192;
+constexpr int minPercent = 50;
+constexpr int maxPercent = 400;
+
+struct HeadlessScreen {
+    int width = 0;
+    int height = 0;
+    int scalePercent = 100;
+};
+
+// Takes a whole number off the front of text; false when there is none or it is not in least..most.
+bool TakeNumber(std::string_view& text, int least, int most, int& number)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < least || number > most)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+bool TakeSeparator(std::string_view& text, char separator)
+{
+    if (text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<HeadlessScreen> ParseHeadlessScreen(std::string_view text)
+{
+    HeadlessScreen screen;
+    if (!TakeNumber(text, minSide, maxSide, screen.width) || !TakeSeparator(text, 'x') ||
+        !TakeNumber(text, minSide, maxSide, screen.height))
+        return std::nullopt;
+    if (text.empty())
+        return screen;
+    // Whatever follows the height must be the scale, and nothing may follow that.
+    if (!TakeSeparator(text, '@') || !TakeNumber(text, minPercent, maxPercent, screen.scalePercent) || !text.empty())
+        return std::nullopt;
+    return screen;
+}
+
+std::unique_ptr<Backend> CreateHeadlessBackend()
+{
+    const char* value = std::getenv(screenVariable);
+    if (!value || !*value)
+        return std::make_unique<HeadlessBackend>();
+    const std::optional<HeadlessScreen> screen = ParseHeadlessScreen(value);
+    if (!screen) {
+        std::fprintf(stderr, "%s=%s is not a usable WIDTHxHEIGHT or WIDTHxHEIGHT@PERCENT; using the default screen\n",
+                     screenVariable, value);
+        return std::make_unique<HeadlessBackend>();
+    }
+    return std::make_unique<HeadlessBackend>(screen->width, screen->height, screen->scalePercent / 100.0);
+}
+
 std::mutex backendLock;
 std::unique_ptr<Backend>& InstalledBackend()
 {
-    // Created on first use, so a backend exists before any container installs one.
-    static std::unique_ptr<Backend> backend = std::make_unique<HeadlessBackend>();
+    // Null until a container installs a backend or CurrentBackend has to make one.
+    static std::unique_ptr<Backend> backend;
     return backend;
 }
 
@@ -28,12 +99,17 @@
 Backend& CurrentBackend()
 {
     std::lock_guard lock(backendLock);
-    return *InstalledBackend();
+    std::unique_ptr<Backend>& backend = InstalledBackend();
+    // Made only when asked for, so HEADLESS_SCREEN is not read if a container installs first.
+    if (!backend)
+        backend = CreateHeadlessBackend();
+    return *backend;
 }
 
 void InstallBackend(std::unique_ptr<Backend> backend)
 {
     std::lock_guard lock(backendLock);
+    // After a null backend, the next CurrentBackend call makes a new headless one.
     InstalledBackend() = std::move(backend);
 }
 
